planWalk can ask for the state to be initialised again and still plan a walk that begins partway through the sequence. This happens when a cached state reports processed frames but no encoded keyframes, and the asked frame is at or beyond the next one that count gives. The fresh state is then run without the frames that lead up to it, so the masks are likely to be wrong. A walk with a fresh state should begin at the start frame, both forward and backward. The restart flag, the expected frame and the other plans should stay as they are.

The weakness is in how planWalk combines two decisions. It sets needInit when there is no cached state or when keyframesEncoded is 0. Separately, it derives the first frame from framesProcessed whenever a state is cached. Nothing ties the two together unless the restart check fires, because only that branch moves first back to in.startFrame. A cached state with processed frames but no encoded keyframes therefore gets needInit set to true and a walk that begins at the frame its count points to.

Those two answers contradict each other. WalkPlan describes needInit as the state starting afresh with its keyframes encoded again, and a state that starts afresh has processed no frames. The count belongs to the state that is being discarded, so it cannot say where the new walk begins. Propagation builds each frame on the ones before it, so skipping the leading frames probably gives masks that differ from those of a full walk. Context.cpp also computes masks under maskKey for the frames it runs, so a wrong mask may stay in the cache and be reused by later renders.

Take startFrame 10, frame 15, stateCached true, framesProcessed 3 and keyframesEncoded 0. At present needInit is true, expected is 13, the restart condition is false, and framesToRun is 13, 14, 15. With the new logic needInit is still true, restart is still false and expected is still 13, but framesToRun is 10, 11, 12, 13, 14, 15. The same problem exists backward: with the same state and frame 5, expected is 7 and the present walk is 7, 6, 5, while the new one runs from 10 down to 5.

The smallest fix would be to set first to in.startFrame in a second branch for missing keyframes. I prefer to settle the three values in order. First comes restart, from the count and the asked frame. Then comes needInit, which is true on a restart or when the state cannot be carried on. Last comes first, which is the start frame whenever needInit is true and plan.expected otherwise. The rule that a fresh state walks from the start then follows from one expression, and a later reason to initialise cannot forget to move the first frame. The test for a usable state goes into a small file-local function, canCarryOn, where a comment can explain why the processed count is no substitute for encoded keyframes.

Another option is to treat processed as 0 when no keyframes are encoded. That gives the same frames, but it also changes plan.expected and can turn restart off. With startFrame 10, frame 12, framesProcessed 5 and keyframesEncoded 0, expected is 15 today, restart is true and the walk is 10, 11, 12. Context.cpp uses restart and plan.expected to log the restart warning, so zeroing the count would silence a warning that appears now. I leave processed and expected alone, and this input keeps its whole plan.

Restart also stays false for the corrected case. The flag means that the state had gone past the asked frame, and a state whose next frame is 13 has not gone past frame 15. Raising it would log a warning whose text describes a different situation. The walk gets longer, but needInit already tells the caller that the state is being rebuilt.

The remaining cases keep their results. Without a cached state, processed is 0, so expected equals startFrame and both choices of first agree. The same holds for a cached state with no keyframes and a count of 0. A state with encoded keyframes that has not gone past the frame still begins at expected, so frame 15 with 3 processed still runs 13, 14, 15. A negative count, or one that leads beyond the i32 range, still sets restart and needInit and starts at startFrame.

The loop ends only when f equals in.frame, so the new first must never lie on the wrong side of the asked frame. From startFrame this is safe, because dir is chosen by comparing the frame with the start. From expected it is safe because restart is false there, which means (in.frame - expected) * dir is not negative. The comment above the loop should give both reasons, since the walk now has two possible origins without a restart.

Tests should pin the forward and backward examples with framesProcessed 3 and keyframesEncoded 0, checking the full framesToRun together with needInit, restart and expected. One more case should keep the restart when such a state has gone past the frame. It still has to be checked that Context.cpp resets the processed count of a state when needInit is set, because the longer walk relies on that just as a restart does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache keys of a propagation sequence and of the resources renders share. It also
  * plans which frames a render must compute to reach the asked frame from the state the cache still
- * holds. sequenceKey names every keyframe number, so a change of keyframes, object count or start
- * frame gives new mask and state keys.
+ * holds. A state that has to be initialised again counts as having made no frame, so its walk
+ * begins at the start frame. sequenceKey names every keyframe number, so a change of keyframes,
+ * object count or start frame gives new mask and state keys.
  */
 #include "Plugin/Models/QT/Sequence.h"
 
@@ -32,6 +33,17 @@
     return std::to_string(outH) + "x" + std::to_string(outW) + "x" + std::to_string(o);
 }
 
+namespace {
+
+// Whether a walk can carry on from the cached state. A state without encoded keyframes has nothing
+// to propagate from and is initialised again, so its count of processed frames does not tell where
+// the walk begins.
+bool canCarryOn(const WalkInput& in) {
+    return in.stateCached && in.keyframesEncoded != 0;
+}
+
+}  // namespace
+
 WalkPlan planWalk(const WalkInput& in) {
     WalkPlan plan;
     if (in.maskCached) {
@@ -45,20 +57,20 @@
     const bool forward = in.frame >= in.startFrame;
     const i32 dir = forward ? 1 : -1;
     const i64 processed = in.stateCached ? in.framesProcessed : 0;
-    plan.needInit = !in.stateCached || in.keyframesEncoded == 0;
-    // The state's next frame: e.g. start 10 and 3 processed give 13 forward and 7 backward.
+    // The state's next frame by its count alone: e.g. start 10 and 3 processed give 13 forward and
+    // 7 backward.
     const i64 expected = in.startFrame + dir * processed;
     plan.expected = static_cast<i32>(expected);
-    i32 first = plan.expected;
     // A count that no walk can have left (negative, or beyond the frame numbers) is taken as a
     // state that went past the frame.
-    if (processed < 0 || expected != plan.expected || (in.frame - expected) * dir < 0) {
-        plan.restart = true;
-        plan.needInit = true;
-        first = in.startFrame;
-    }
-    // The asked frame is always reached by steps of dir, since the check above leaves (frame -
-    // first) * dir >= 0; e.g. start 10, frame 15 and 3 processed run 13, 14, 15.
+    plan.restart = processed < 0 || expected != plan.expected || (in.frame - expected) * dir < 0;
+    plan.needInit = plan.restart || !canCarryOn(in);
+    // A state that starts afresh needs every frame from the start, whatever the cached count says;
+    // e.g. start 10, frame 15 and 3 processed run 10 to 15 if no keyframes are encoded, and
+    // 13, 14, 15 if they are.
+    const i32 first = plan.needInit ? in.startFrame : plan.expected;
+    // The asked frame is always reached by steps of dir: dir leads from the start frame to it, and
+    // without a restart (frame - expected) * dir >= 0 holds as well.
     for (i32 f = first;; f += dir) {
         plan.framesToRun.push_back(f);
         if (f == in.frame) break;
